The progress dialog of an OLAP report run shows the same sentence from start to finish. A user cannot tell whether the run is still waiting for its turn, still opening the database or already querying, nor how long it has been going, so there is little to base a cancel on. The dialog should name the current step and show the elapsed time. While the query runs, it should also show how much time passed before it began, when that is a second or more. The dialog should also disappear with its run: when the runner is destroyed, or when a new start abandons the run and then fails early.

Today the dialog gets its text once, when `QProgressDialog` is constructed with "A riport lekérdezése fut…", and the range 0..0 makes the bar a plain busy indicator. Because the dialog is created once and reused, every run shows that same sentence from the first moment to the last. The sentence says that the query is running, which is not true during the whole run.

`Job::run` goes through clearly separate steps. First the job has to get a thread from the pool that `QtConcurrent::run` uses, then `ReadOnlySource::open` makes the link, and only then does `readIntoCube` run the SQL. On a server, a slow open and a slow query are different problems with different remedies. The user who is deciding whether to press "Mégsem" is the one who needs to tell them apart.

The worker knows its step and the dialog lives on the GUI thread, so something has to carry the step across. The `Job` already does this for cancelling, with an atomic flag that both sides use. I put the step beside it as an atomic `Phase` with the values `Waiting`, `Opening` and `Reading`. The worker only writes this value and the dialog only reads it, so the mutex that guards `live` is not needed here.

The alternative is to let the worker post a call to the runner at each step. That would need a pointer to the runner inside the job, and the job is meant to outlive the runner when the runner goes first. The elapsed time would need a timer on the GUI side in any case. Polling the job from that timer therefore solves both halves, and the worker still knows nothing of the widgets.

The runner's private members are declared in its header, which I want to leave alone, so the timer needs an owner that already exists. I make it a child of the `QFutureWatcher`, since there is exactly one watcher per run and the timer then goes when the watcher does. The old watcher of an abandoned run may live a little longer before it is deleted, and its timer may tick once more in that time. The tick therefore compares its own job with `m_job` and does nothing if they differ, so an old run cannot write over the text of a new one. It also does nothing once the job is cancelled.

The time comes from a `QElapsedTimer` in the job. It is started before the worker is launched and only read afterwards, by both threads. The text is always computed from that clock and not from a count of ticks, so a delayed timer event makes the text late but never wrong. The tick is 200 ms, so that the text is current when the dialog appears after its 400 ms delay. The label is only set when the text has changed, which is normally once a second.

For the query step I also want to show how much of the total had passed before the query began. The worker stores that moment in `readingFrom` before it switches the phase to `Reading`. Both are sequentially consistent atomics, so a GUI thread that sees the new phase also sees the right moment. Below 1000 ms the extra line is left out, because a figure of 0:00 tells the user nothing.

As an example, take a server run whose link opens after 5300 ms and whose query is still going at 42 seconds. Under the present code the dialog says "A riport lekérdezése fut…" at 3 seconds and again at 42 seconds. With the new text, at 3 seconds it says "Kapcsolódás az adatbázis-kiszolgálóhoz…" and "Eltelt idő: 0:03". At 42 seconds it says "A riport lekérdezése fut…", then "Eltelt idő: 0:42", then "Ebből a lekérdezés kezdetéig: 0:05".

The time format is minutes and two-digit seconds, with hours in front once there are sixty minutes. An elapsed time of 3725000 ms is 3725 seconds, that is 62 minutes and 5 seconds, so it shows as 1:02:05. A file instead of a server gets "Az adatbázis megnyitása…" as its opening text, chosen by `target.server`. The worker only reads `target` as well, so that is safe to read from the GUI thread.

I do not split the query step any further. `readIntoCube` covers both the SQL and the building of the cube in one call, and it reports nothing on the way. It may also fall back from grouping to streaming by itself, so a text derived from `preferredRead` could claim something that is no longer happening. Keeping the existing sentence for the whole of that call is the honest choice.

A text about one particular run also makes it more important that the dialog does not outlive that run. The dialog is a child of `m_parent` and not of the runner, so when the runner is destroyed first, nothing takes the dialog down. If the run was still going, the dialog can even appear after its 400 ms, with nobody left to close it. When `runReport` is called with a null parent, the dialog has no owner at all and is simply left behind. I connect the runner's `destroyed` signal to the dialog, which then resets itself and is deleted later. With the dialog as the context object, the connection also disappears safely if the dialog happens to go first.

The second case is in `start`. A new start cancels the run still going and drops its result, but the dialog is only reset further down, just before the new run is set up. If the new report has an empty SQL source, `start` emits `finished` and stops before reaching that point, and the old run's dialog can stay up. I therefore reset the dialog before the early failures. The later `reset` stays where it is, because a newly created dialog passes through it as well.

What callers receive does not change, because the `OlapRun` and the moment `finished` is emitted do not depend on the dialog. The `running()` state depends on `m_job`, and I do not change when that is set or cleared. The only differences they can notice are the label text and a dialog that no longer lingers. The two places that create a runner for a form or a dialog pass that widget as its parent, so they need no adjustment. The opening comment of the file and the comment on `Job` should mention the step and the clock, since they describe what the two threads share.

A test can read `labelText()` of the `QProgressDialog` under the parent widget. Immediately after `start` returns, the label should hold the waiting text and 0:00, because the first text is set before the worker is launched. With a slow query it should soon begin with "A riport lekérdezése fut…", and its time should grow. Two more checks are worth having: after a slow run is replaced by a report with empty SQL the dialog must be hidden, and after the runner is deleted its dialog must be gone once deferred deletions are processed. The opening step is too short on a local file to be asserted reliably, so I would leave it out of an automated test.

@@ -3,6 +3,8 @@
  * inputs into a shared Job, prepares a progress dialog and hands Job::run to QtConcurrent; done
  * collects the result through a QFutureWatcher and emits finished. A cancel travels through the
  * Job: a flag passed to readIntoCube, and a call into the open ReadOnlySource made under a mutex.
+ * The other way, the Job tells which step the worker is at and since when the run goes; a timer on
+ * the GUI thread reads that into the progress dialog's text.
  * runReport wraps a runner in a local event loop for callers that need a blocking call.
  */
 #include "OlapRun.h"
@@ -11,8 +13,10 @@
 #include "ReadOnlySource.h"
 #include "Texts.h"
 #include "cDDXOlapReport.h"
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <exception>
@@ -44,8 +48,29 @@
     return pivotSpecOf(olapFieldsOf(report), columns, error);
 }
 
-// What a run shares between the worker and the runner: its inputs (copied) and the link
-// to cancel. Outlives the runner when the runner goes first.
+namespace {
+
+// How often the progress dialog's text is brought up to date: often enough for the step to be
+// current when the dialog appears.
+constexpr int kProgressTickMs = 200;
+// From here on the time gone by before the query began is worth a line of its own.
+constexpr qint64 kLateStartMs = 1000;
+
+// A duration as "m:ss", from an hour on as "h:mm:ss"; parts of a second are dropped.
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+} // namespace
+
+// What a run shares between the worker and the runner: its inputs (copied), the link to
+// cancel and how far the run has got. Outlives the runner when the runner goes first.
 struct OlapRunner::Job {
     ReadOnlySource::Target target;
     QString sql;
@@ -56,6 +81,41 @@
     ReadOnlySource* live = nullptr;
     std::atomic<bool> cancelled{false};
 
+    // The steps of a run, in order: no thread has taken it yet; the link is being opened; the SQL
+    // runs and its rows go into the cube.
+    enum class Phase { Waiting, Opening, Reading };
+    // Written by the worker, read by the progress dialog's timer on the GUI thread.
+    std::atomic<Phase> phase{Phase::Waiting};
+    // The clock's reading when Reading began; set before the phase, so whoever sees Reading sees
+    // it too.
+    std::atomic<qint64> readingFrom{0};
+    // Started before the worker is launched and only read from then on, by both threads.
+    QElapsedTimer clock;
+
+    // What the progress dialog says: the step, the time since the start and, while the query
+    // runs, how much of that time went by before it began (when it is enough to matter).
+    QString progressText() const
+    {
+        const Phase at = phase;
+        QString text;
+        switch (at) {
+        case Phase::Waiting:
+            text = QStringLiteral("A riport futtatása sorra vár…");
+            break;
+        case Phase::Opening:
+            text = target.server ? QStringLiteral("Kapcsolódás az adatbázis-kiszolgálóhoz…")
+                                 : QStringLiteral("Az adatbázis megnyitása…");
+            break;
+        case Phase::Reading:
+            text = QStringLiteral("A riport lekérdezése fut…");
+            break;
+        }
+        text += QStringLiteral("\nEltelt idő: %1").arg(clockText(clock.elapsed()));
+        if (at == Phase::Reading && readingFrom >= kLateStartMs)
+            text += QStringLiteral("\nEbből a lekérdezés kezdetéig: %1").arg(clockText(readingFrom));
+        return text;
+    }
+
     // The flag is set before taking the lock, so a run that has not yet published its link still
     // sees it at the check in run.
     void cancel()
@@ -69,6 +129,7 @@
     {
         OlapRun out;
         QString error;
+        phase = Phase::Opening;
         auto source = ReadOnlySource::open(target, &error);
         if (!source) {
             out.error = error;
@@ -84,6 +145,8 @@
             out.error = Texts::kQueryCancelled;
             return out;
         }
+        readingFrom = clock.elapsed();
+        phase = Phase::Reading;
         // The flag goes along, so the read can stop between steps as well.
         out = readIntoCube(*source, target.server, sql, fields, pageFilter, preferredRead(target.server), &cancelled);
         {
@@ -127,6 +190,9 @@
     auto job = std::make_shared<Job>();
     m_job = job;
     job->sql = report.sql_source().trimmed();
+    // The dialog of a run just given up goes now: a start that fails below never gets to the reset
+    // further down.
+    if (m_progress) m_progress->reset();
     // Early failures emit finished synchronously, before start returns; runReport relies on its
     // ended flag for this case.
     if (job->sql.isEmpty()) {
@@ -146,19 +212,40 @@
     job->pageFilter = pageFilter;
 
     if (!m_progress) {
-        // Created once and reused across runs; a range of 0..0 shows a busy indicator.
-        m_progress = new QProgressDialog(QStringLiteral("A riport lekérdezése fut…"), QStringLiteral("Mégsem"), 0, 0, m_parent);
+        // Created once and reused across runs, each of which sets its text; a range of 0..0 shows a
+        // busy indicator.
+        m_progress = new QProgressDialog(QString(), QStringLiteral("Mégsem"), 0, 0, m_parent);
         m_progress->setWindowTitle(ModuleTexts::kPreview);
         m_progress->setWindowModality(Qt::WindowModal);
         connect(m_progress, &QProgressDialog::canceled, this, &OlapRunner::cancel);
+        // The dialog belongs to m_parent (or to nobody), so it has to be told when the runner goes:
+        // otherwise it could still appear, with no run behind it. Should the dialog go first, the
+        // connection goes with it.
+        connect(this, &QObject::destroyed, m_progress, [dialog = m_progress] {
+            dialog->reset();
+            dialog->deleteLater();
+        });
     }
     // The dialog appears only if the run takes longer than 400 ms.
     m_progress->setMinimumDuration(400);
     m_progress->reset();
+    job->clock.start();
+    // Only the run that is still the runner's own may set the text: the timer of a run given up can
+    // tick once more before it is deleted.
+    const auto showProgress = [this, job] {
+        if (m_job != job || job->cancelled) return;
+        const QString text = job->progressText();
+        if (m_progress->labelText() != text) m_progress->setLabelText(text);
+    };
+    showProgress();
     m_progress->setValue(0);
 
     m_watcher = new QFutureWatcher<OlapRun>(this);
     connect(m_watcher, &QFutureWatcher<OlapRun>::finished, this, &OlapRunner::done);
+    // The watcher's child, so that it ends with the run's watcher.
+    auto* ticks = new QTimer(m_watcher);
+    connect(ticks, &QTimer::timeout, this, showProgress);
+    ticks->start(kProgressTickMs);
     m_watcher->setFuture(QtConcurrent::run([job] {
         try {
             OlapRun out = job->run();
